The printer set-up dialog refreshes the printer's status every five seconds, but its printer list stays as it was when last filled. A printer installed while the dialog is open cannot be chosen until the user closes and reopens it, and a printer removed in the meantime is still offered.

The open dialog should pick up such changes by itself at the same interval. The user's chosen printer must stay selected, and a dropped-down list must not change under the user. If the chosen printer is itself no longer available, the list should stay as it is.

The set-up dialog starts a 5000 ms timer, and its `WM_TIMER` case does one thing: it calls `PrinterStatusShow`. The printer combo is not touched there. The spooler is asked for its printers inside `PrinterComboFill`, which clears the combo first and adds items as it walks the records. Status therefore follows the spooler while the list does not, although both describe the same system and a suitable timer is already running.

Calling `PrinterComboFill` on each tick would be the shortest solution, but it is a poor one. It resets the combo before it knows whether anything has changed, so the control would be rebuilt every five seconds for nothing. If the spooler gave no answer once, the combo would be left empty. It also falls back to item 0 when the requested printer is missing, so the combo could display a printer that the job does not hold. I need to know the new list before I touch the control.

For that reason I separate the enumeration from the filling. `PrinterComboItems` returns the "name, port" strings, with the same splitting of ports and the same `kItemBytes` limit, and returns an empty vector where the present code returns false. `PrinterComboFill` then resets the combo, adds those strings and continues with its count check. With no printers it still returns false with an empty combo. That matters because the print dialog also calls this function and tests its result, so its signature and outcome must hold.

The new `PrinterComboRefresh` makes the decision on each tick. It compares the item count with the number of strings and then looks up each string with `CB_FINDSTRINGEXACT`. I prefer this to comparing position by position, because it does not depend on whether the combo sorts its items. The exact search probably ignores case, as it does in Win32, so a rename that differs only in case would not be noticed. I accept that.

Suppose the combo holds "Laser, LPT1:" and the job uses that printer, and then "Inkjet" on "USB1:" is installed. Today the tick updates the status and the combo keeps its one item. With the new code, `PrinterComboItems` returns two strings, the count of 1 differs from 2, and the combo is refilled with "Laser, LPT1:" selected again. If instead "Plotter, LPT2:" is replaced by "Inkjet, USB1:" beside the laser printer, both counts are 2, but the search for "Inkjet, USB1:" fails and the refill happens as well. When nothing has changed, the combo receives only queries.

Two situations leave the list alone. While it is dropped down, the user is pointing at items, so the refresh returns at once and a later tick catches up after the list closes. When the job's own printer and port are missing from the new strings, a refill would select item 0 without the job following. Moving the job to that printer would override the user's choice without being asked, so I keep the old list. An empty answer from the spooler falls under the same rule, which means that a brief failure cannot clear the combo.

A refill keeps the same printer selected, so the device data and resolutions need no new reading. Setting the selection with `CB_SETCURSEL` should not send a selection change to the dialog, as in Win32, and the existing fill already relies on the same message. The comment beside `SetTimer` speaks of the status alone, so it has to mention the printer list too. `std::find` requires the `<algorithm>` header.

A test should open the set-up dialog with one printer, replace the list through `GdiSetPrinters`, send `WM_TIMER`, and check the item count and the selected item. Further cases should cover an equal count with a different printer, an unchanged list, a dropped-down combo, and a new list without the job's printer, where the old items must remain. The direct result of `PrinterComboFill` with an empty printer list is also worth pinning down, since its body is rearranged.

@@ -1,6 +1,7 @@
 // Printer selection: the printer combo, the printer's status, the driver's
 // properties dialog, the printer set-up dialog with its resolution choice,
 // and the printer information dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,22 +75,18 @@
   SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-}  // namespace
-
-// Fills the combo with one "name, port" item for each port and selects the job's printer, or the
-// first item if that one is not listed. Returns false when there is nothing to choose from; the
-// old items are gone by then.
-bool PrinterComboFill(HWND combo, const char* printer, const char* port) {
-  if (!combo) return false;
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+// The printer combo's items as the spooler has them now: one "name, port" for each port of each
+// printer. Empty when there is no printer or no answer.
+std::vector<std::string> PrinterComboItems() {
+  std::vector<std::string> items;
   DWORD needed = 0, returned = 0;
   // The first call has no buffer and serves to learn the byte count; the second fetches the
   // records.
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
+  if (needed == 0) return items;
   std::vector<BYTE> buffer(needed);
   if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned) || returned == 0)
-    return false;
+    return items;
   // The strings of the records lie in the same buffer, so it must live until the loop is done.
   auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
@@ -106,11 +103,38 @@
       while (!one.empty() && one.front() == ' ') one.erase(0, 1);
       std::string item = std::string(name) + ", " + one;
       // An item that does not fit the job's profile line is left out.
-      if (item.size() < static_cast<size_t>(kItemBytes))
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (item.size() < static_cast<size_t>(kItemBytes)) items.push_back(item);
       at = end == std::string::npos ? std::string::npos : end + 1;
     } while (at != std::string::npos);
   }
+  return items;
+}
+
+// Refills the combo if the spooler's printers are no longer the ones it lists. A dropped-down list
+// is left alone, and so is the combo when the job's printer is gone: a refill would then select an
+// item that the job does not hold.
+void PrinterComboRefresh(HWND combo, const PrintJob* job) {
+  if (!combo || !job->printerName || SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
+  const std::vector<std::string> items = PrinterComboItems();
+  std::string own = std::string(job->printerName) + ", " + (job->portName ? job->portName : "");
+  if (std::find(items.begin(), items.end(), own) == items.end()) return;
+  bool same = SendMessageA(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
+  for (const std::string& item : items)
+    if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str())) < 0)
+      same = false;
+  if (!same) PrinterComboFill(combo, job->printerName, job->portName);
+}
+
+}  // namespace
+
+// Fills the combo with one "name, port" item for each port and selects the job's printer, or the
+// first item if that one is not listed. Returns false when there is nothing to choose from; the
+// old items are gone by then.
+bool PrinterComboFill(HWND combo, const char* printer, const char* port) {
+  if (!combo) return false;
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& item : PrinterComboItems())
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) return false;
   int select = 0;
   if (printer && *printer) {
@@ -335,8 +359,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, 8, reinterpret_cast<LONG_PTR>(job));
-      // The status is refreshed every five seconds. The timer's id is kept in the job's fields so
-      // that WM_DESTROY can stop it; without the fields there is no timer.
+      // The status and the printer list are refreshed every five seconds. The timer's id is kept
+      // in the job's fields so that WM_DESTROY can stop it; without the fields there is no timer.
       if (fields) fields->timerId = SetTimer(dialog, 1, 5000, nullptr);
       UiSetDialogFont(dialog, RtResourceInstance(), CfgGet3DLook());
       RtCenterWindow(dialog);
@@ -398,6 +422,7 @@
       return TRUE;
     }
     case WM_TIMER:
+      PrinterComboRefresh(GetDlgItem(dialog, ID_PRINTER), job);
       PrinterStatusShow(job, dialog);
       return TRUE;
     case WM_DESTROY:
